The settings panel's label language always follows the locale the host reports, so someone running a Japanese host who wants English labels, or the reverse, has no way to get them. Let users choose with an environment variable, TARROW_PANEL_LANGUAGE. It takes "en" or "ja", in any letter case, alone or as the start of a locale name such as "en-US" or "ja_JP". Japanese labels must still come in the text encoding the host generation reads. When the variable is unset or names another language, the host's locale decides as it does today.

The handler activation settles the panel's language in one call: selectPanelLabels(global, host.generation->utf8Texts). According to its declaration, that function asks the host for its locale and picks the Japanese table for language id 0x0411. Nothing at the call site lets the user influence the outcome. A person whose host reports 0x0411 gets the Japanese labels even if the rest of the team works in English, and a Japanese-speaking artist on an English host gets the English labels.

The tables themselves already exist. ui/labels.h declares kEnglishLabels, kJapaneseLabels and kJapaneseLabelsUtf8, as well as the atomic PanelLabels pointer that holds the chosen one. So I need no new text and no new storage, only a second source for the choice that is consulted before the host's locale.

I take an environment variable as that source. The language is a preference of the person or the workstation, not of an object in a scene, so it does not belong among the instance's saved settings, where it would travel with the scene to other people. The activation also has no other input that could carry it: version and global come from the host, and the local record has a fixed layout. A variable is readable at the moment the labels are chosen and needs no change to any of those interfaces.

The two languages go into a small table, kPanelLanguages, where each row holds a code and two label pointers: one for hosts that read texts in their code page and one for hosts that read UTF-8. English uses the same table in both columns. Japanese needs both columns, because its button label exists as code page 932 bytes and as UTF-8. Keeping this pairing in data means the lookup has no special case for Japanese, and utf8Texts from the host generation picks the column just as it is passed to selectPanelLabels today.

For matching I want to accept what people naturally type. Besides the bare codes, locale names such as "en-US" and "ja_JP" are common in environment settings, so namesLanguage compares the first two characters without regard to case and then requires either the end of the text or a '_' or '-' separator. A plain prefix comparison would be too loose, because "eng" or "java" would silently count as a language. The case folding is a small ASCII function instead of std::tolower, because the result should not depend on the C locale the host has set.

Take a 2020-generation host that reports language id 0x0411, with TARROW_PANEL_LANGUAGE set to "en". Under the present line the variable is never read, and selectPanelLabels chooses the Japanese UTF-8 table. With the new code the first row of kPanelLanguages matches, requestedPanelLabels returns &kEnglishLabels, and that pointer is stored in PanelLabels.

As a second example, take an English host of the same generation and the value "JA_jp". Today the labels are English. With the new code the text does not match "en", its first two characters fold to "ja", and the character at index 2 is '_', so the second row matches. Because utf8Texts is true there, the result is kJapaneseLabelsUtf8. On a host whose utf8Texts is false, the same value gives kJapaneseLabels.

Values that name no supported language fall back to the host. An empty variable has size 0, which is shorter than a two-letter code, so it matches nothing. "eng" fails at its third character, and "fr" matches neither row. In these cases, and when std::getenv returns null, requestedPanelLabels returns null and choosePanelLabels calls selectPanelLabels with the same arguments as now. I do not turn an unknown value into an activation error, because a typing mistake in a cosmetic preference should not keep the deformer from loading.

The order of the two sources matters a little. I could call selectPanelLabels first and overwrite its result afterwards, but PanelLabels would then briefly hold the host's language even though the user asked for another one. Checking the variable first and returning early means a recognised choice is stored once, and the host is not asked for its locale in that case. The variable is read again at each successful handler activation, which costs very little and needs no cached state.

One limitation remains for hosts that read code page texts. If such a host runs on a system whose code page is not 932, asking for "ja" gives it code page 932 bytes, and the button label will probably be garbled. The module has no UTF-8 route into those hosts, and the user has asked for Japanese explicitly, so I honour the request instead of second-guessing it. The other direction should be harmless, because the English labels are probably plain ASCII.

Two things around this deserve a check. The comment on PanelLabels in ui/labels.h calls it the table of the host's language, which becomes slightly narrow once a user can override it; the header can be reworded separately, since its declarations still fit. Also, some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that. The only new includes are the standard headers for getenv, std::size_t and std::string_view.

A test should set the variable, call activateHandler with version 5 as the binding tests already do, and compare PanelLabels with the address of the expected table. The useful cases are "en" against a fake host that reports 0x0411, "ja" against an English one, and a mixed-case locale name. "eng" and an empty value should leave the host's choice in place, and so should an unset variable. If the fake host can present both kinds of generation, "ja" should be checked once with utf8Texts true and once with it false. Each test should restore the variable afterwards so that other panel tests keep the host's language.

@@ -1,4 +1,8 @@
 #include "module/activation.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/lag_instance.h"
 #include "common/service_table.h"
@@ -11,6 +15,22 @@
 
 namespace tarrow {
 namespace {
+
+// The user's choice of panel language, which comes before the host's locale: "en" or "ja", in any
+// letter case, alone or as the start of a locale name ("en-US", "ja_JP").
+constexpr const char* kPanelLanguageVariable = "TARROW_PANEL_LANGUAGE";
+
+// A language the variable can name, with its labels in each encoding a host may read.
+struct PanelLanguage {
+  std::string_view code;  // lower case
+  const LabelTable* codePageLabels;
+  const LabelTable* utf8Labels;
+};
+
+constexpr PanelLanguage kPanelLanguages[] = {
+    {"en", &kEnglishLabels, &kEnglishLabels},
+    {"ja", &kJapaneseLabels, &kJapaneseLabelsUtf8},
+};
 
 // Points are handed over and written back in world coordinates.
 unsigned int flags(LWInstance /*instance*/) noexcept { return LWDMF_WORLD; }
@@ -56,6 +76,49 @@
   return host.generation->*kind == version ? AFUNC_OK : AFUNC_BADVERSION;
 }
 
+// Independent of the C locale, which is the host's to set.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the language code itself or a locale name that starts with it; a longer
+// word that only begins with the same letters is neither.
+bool namesLanguage(std::string_view text, std::string_view code) noexcept {
+  if (text.size() < code.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (lowerAscii(text[i]) != code[i]) {
+      return false;
+    }
+  }
+  return text.size() == code.size() || text[code.size()] == '_' || text[code.size()] == '-';
+}
+
+// The labels the user asked for, or null when the variable is unset or names no language above.
+const LabelTable* requestedPanelLabels(bool utf8Texts) noexcept {
+  const char* requested = std::getenv(kPanelLanguageVariable);
+  if (requested == nullptr) {
+    return nullptr;
+  }
+  for (const PanelLanguage& language : kPanelLanguages) {
+    if (namesLanguage(requested, language.code)) {
+      return utf8Texts ? language.utf8Labels : language.codePageLabels;
+    }
+  }
+  return nullptr;
+}
+
+// The user's language when one is asked for, else the host's. The host's is not stored first, so
+// no panel is built with it in between.
+void choosePanelLabels(GlobalFunc* global, bool utf8Texts) noexcept {
+  if (const LabelTable* labels = requestedPanelLabels(utf8Texts); labels != nullptr) {
+    PanelLabels.store(labels);
+    return;
+  }
+  selectPanelLabels(global, utf8Texts);
+}
+
 using DisplacementEvaluate = void(LWInstance instance, LWDisplacementAccess* access);
 
 // The per-point entry for the layout of the host's node input table.
@@ -78,7 +141,7 @@
     return result;
   }
   const ServiceTable& host = services();
-  selectPanelLabels(global, host.generation->utf8Texts);
+  choosePanelLabels(global, host.generation->utf8Texts);
 
   LWInstanceFuncs& inst = *handler->inst;
   inst.create = create;
